The tests for the lexicon scores leave several wrong scoring rules undetected. In the top-k, weight-difference and word-list cases, each gold word is in the lexicon, so a missing word is never counted against those scores. No cut-off separates truncating from rounding up, only an empty part-word list is tried, and the word-list setting that the flag does not select always has a harmless value.

Please extend the cases to cover these situations, along with gold units listed twice, lexicon units held twice, and slices ending exactly at the lexicon's size. Scoring itself must not change, and the existing checks must stay.

These tests state the expected scores by hand, so their value depends on whether a wrong rule would give a different number. I go through the present cases with that question, and in several of them a plausible mistake in the scorer gives exactly the expected value.

The most serious gap is the missing gold word. The expected ranks for `kGold` are 1, 2, 5, 3, 0, 0: the three words have real ranks, and only one part-word and the nonword have rank 0. The cut-off cases therefore never meet a word with rank 0. A scorer that tested only whether the rank is at most k would count an absent word as being among the heaviest units, because 0 is at most any k in the table, and every present case would still pass.

To close this gap I need gold lists in which a word is absent. I add a second constant next to `kGold`, `kGoldOneMissing`, where `zz/` takes the place of `ef/` and the nonword is `gh/`, which the lexicon holds at rank 4. I prefer this to altering `kGold`, because nearly all the present expected values rest on `kGold` and should stay as they are. It also keeps the two situations side by side, so each cut-off can be checked against both.

At k = 3, the present table expects 2 words, namely ranks 1 and 2. With the new gold lists the words have ranks 1, 0 and 5, so the right answer at k = 3 is 1, while the faulty comparison would give 2. At k = 5 the right answer is 2 and the faulty one gives 3. At k = 0 the right answer is 0, and the faulty comparison gives 1 because the absent word's rank equals the cut-off. One extra column in the table holds these values.

The cut-off need not be whole, and 2.5 is the only fractional case. It shows less than its comment suggests: rounding 2.5 up to 3 still gives 2 words, since rank 3 holds no gold word. I add 0.5, 1.5 and 4.5, which lie just below the words at ranks 1, 2 and 5. For `kGold` they give 0, 1 and 2, whereas rounding up would give 1, 2 and 3. The case for 2.5 stays, since it is still correct.

The weight difference has a similar hole. The test's name says that missing units count as zero, yet its words weigh 5, 3.5 and 1, and only a part-word is missing. Averaging the words over those found would go unnoticed. With `zz/` in the list, the word mean is (5 + 0 + 1) / 3, which is 2, and the part-word mean is still 1, so the difference is 1. Skipping the absent word would give a mean of 3 and a difference of 2. The header also promises NaN when either list is empty, and only the empty part-word list is tried, so I add the empty word list.

For the word list, the flag chooses between a weight threshold and a count. In every present case with the flag set, the threshold is 0, which every unit of the lexicon exceeds. A scorer that applied both rules would pass those cases. With the flag set, a threshold of 4.0 and a top of 3, the first three units should be listed, giving a precision of 2/3 and a recall of 2/3. If the threshold were applied as well, only `ab/cd/` would remain, giving 1 and 1/3. I add the opposite combination too: threshold 1.0 with an idle top of 1 still gives 2/4 and 2/3.

The header defines the count as a Python slice, and the present cases use 1000 and -100, which lie far past the lexicon's six units. An off-by-one error at the limit would not show there. I add 6, -5 and -6: all six units, the first unit alone, and none. The expected pairs of precision and recall are 3/6 and 1, then 1 and 1/3, then 0 and 0. The failure message of this loop prints only `top`, so I choose values of `top` that no other case in the table uses, and a failure in a new case points to that case alone.

Recall needs its own case with an absent word. When all six units are listed against the gold lists containing `zz/`, two words are hit, so precision is 2/6 and recall is 2/3. A recall counted only over the words that the lexicon holds would reach 1. I also check F there, using the file's own `f`, since both inputs are positive and the sum is not zero.

The places test checks one set of gold lists. I turn its body into a small helper, `expect_places`, because copying the loop that splits places into ranks and weights for each new set would be noise. The original expectation stays with the same numbers. The second set has an absent word in the middle of its list and a nonword that is present, giving ranks 1, 0, 5, 3, 0, 4. The third lists `ef/` twice, which the header allows, and expects rank 2 both times, so dropping the repeat would shorten the result and fail.

A unit that the lexicon holds twice is so far checked through `Ranking::place` and the type scores, but not through the other scores. Its better rank is 2 and its weight there is 3.0, so a cut-off of 1 gives 0 words, a cut-off of 2 gives 1, and the weight difference is 3.0 / 3, as the other gold words and the part-words are absent. In the last duplicate case, both copies lie within the first three entries and still count as one word.

All of these expectations follow from the header's rules and the checks already present, so the scorer should pass them as it stands. I keep exact comparison, because the expected values use the same simple sums and divisions as the present ones. I leave out one related question: whether a repeated gold word counts twice in the word mean. The header does not say so clearly, and a guess does not belong in a hand-computed test.

@@ -15,6 +15,8 @@
 // Of these six units ef/gh/ and ab/ef/ are not in kLexicon; they supply the cases of a missing
 // unit.
 const GoldUnits kGold = {{"ab/cd/", "ef/", "gh/ij/"}, {"cd/ef/", "ef/gh/"}, {"ab/ef/"}};
+// Here a word is missing too, zz/ in the place of ef/, and the nonword is one kLexicon holds.
+const GoldUnits kGoldOneMissing = {{"ab/cd/", "zz/", "gh/ij/"}, {"cd/ef/", "ef/gh/"}, {"gh/"}};
 
 // Gives nan when both are zero, so a caller has to test the sum first.
 double f(double p, double r) { return 2 * p * r / (p + r); }
@@ -25,19 +27,28 @@
   return lexicon_scores(lexicon, ranking, gold, gold.words, top_k, list);
 }
 
-TEST(LexiconScores, PlacesOfTheGoldUnits) {
+void expect_places(const GoldUnits& gold, const std::vector<long>& expected_ranks,
+                   const std::vector<double>& expected_weights) {
   Ranking ranking(kLexicon);
-  std::vector<Place> places = gold_places(ranking, kGold);
+  std::vector<Place> places = gold_places(ranking, gold);
   std::vector<long> ranks;
   std::vector<double> weights;
   for (const Place& p : places) {
     ranks.push_back(p.rank);
     weights.push_back(p.weight);
   }
+  EXPECT_EQ(ranks, expected_ranks);
+  EXPECT_EQ(weights, expected_weights);
+}
+
+TEST(LexiconScores, PlacesOfTheGoldUnits) {
   // Places follow the order of the gold lists, not of the lexicon: the three words, then cd/ef/ at
   // rank 3. Rank 0 with weight 0 marks a unit the lexicon lacks.
-  EXPECT_EQ(ranks, (std::vector<long>{1, 2, 5, 3, 0, 0}));
-  EXPECT_EQ(weights, (std::vector<double>{5.0, 3.5, 1.0, 2.0, 0.0, 0.0}));
+  expect_places(kGold, {1, 2, 5, 3, 0, 0}, {5.0, 3.5, 1.0, 2.0, 0.0, 0.0});
+  // A missing unit keeps its slot in the middle of a list, and a nonword may well be held.
+  expect_places(kGoldOneMissing, {1, 0, 5, 3, 0, 4}, {5.0, 0.0, 1.0, 2.0, 0.0, 1.25});
+  // A gold unit listed twice has a place for each listing.
+  expect_places({{"ef/", "ab/cd/", "ef/"}, {"cd/ef/"}, {}}, {2, 1, 2, 3}, {3.5, 5.0, 3.5, 2.0});
 }
 
 TEST(LexiconScores, AUnitHeldTwiceCountsAtItsBetterRank) {
@@ -46,16 +57,29 @@
   Place p = ranking.place("ab/cd/");
   EXPECT_EQ(p.rank, 2);
   EXPECT_EQ(p.weight, 3.0);
+  // ab/cd/ is the only gold word held here. It enters at its better rank with the weight it has
+  // there; the other words and the part-words are missing and weigh 0.
+  EXPECT_EQ(scores_of(1, {}, lexicon).words_in_top_k, 0);
+  EXPECT_EQ(scores_of(2, {}, lexicon).words_in_top_k, 1);
+  EXPECT_EQ(scores_of(2, {}, lexicon).word_minus_part_word, 3.0 / 3);
 }
 
 TEST(LexiconScores, WordsInTopK) {
   struct Case {
     double k;
     double words;
-  } cases[] = {{1, 1}, {3, 2}, {4, 2}, {5, 3}, {100, 3}, {0, 0}, {2.5, 2}};
+    double words_one_missing;
+  } cases[] = {{1, 1, 1}, {3, 2, 1},   {4, 2, 1},   {5, 3, 2},   {100, 3, 2},
+               {0, 0, 0}, {2.5, 2, 1}, {0.5, 0, 0}, {1.5, 1, 1}, {4.5, 2, 1}};
   // The cut-off need not be whole: 2.5 takes in ranks 1 and 2, both words. From 3 to 4 nothing is
   // gained, as those ranks hold no gold word; 5 reaches gh/ij/.
-  for (const Case& c : cases) EXPECT_EQ(scores_of(c.k, {}).words_in_top_k, c.words) << c.k;
+  // Nor is it rounded up: 0.5, 1.5 and 4.5 stop short of the words at ranks 1, 2 and 5. In the
+  // last column zz/ has rank 0, which is never above k and still must not count.
+  for (const Case& c : cases) {
+    EXPECT_EQ(scores_of(c.k, {}).words_in_top_k, c.words) << c.k;
+    EXPECT_EQ(scores_of(c.k, {}, kLexicon, kGoldOneMissing).words_in_top_k, c.words_one_missing)
+        << c.k;
+  }
 }
 
 TEST(LexiconScores, WordMinusPartWordCountsMissingUnitsAsZero) {
@@ -65,6 +89,11 @@
   // An empty list has no mean, so the difference is nan; a unit that is merely missing counts as
   // 0.
   EXPECT_TRUE(std::isnan(scores_of(3, {}, kLexicon, no_part_words).word_minus_part_word));
+  GoldUnits no_words = {{}, kGold.part_words, {}};
+  EXPECT_TRUE(std::isnan(scores_of(3, {}, kLexicon, no_words).word_minus_part_word));
+  // A missing word adds 0 to the sum but still counts in the divisor.
+  EXPECT_EQ(scores_of(3, {}, kLexicon, kGoldOneMissing).word_minus_part_word,
+            (5.0 + 0.0 + 1.0) / 3 - (2.0 + 0.0) / 2);
 }
 
 TEST(LexiconScores, TypeScoresOfTheWordList) {
@@ -84,6 +113,13 @@
       {{true, 0, -2}, 2.0 / 4, 2.0 / 3},
       {{true, 0, -100}, 0, 0},
       {{true, 0, 1000}, 3.0 / 6, 1},
+      // the limits of the slice: all six, the first alone, none
+      {{true, 0, 6}, 3.0 / 6, 1},
+      {{true, 0, -5}, 1, 1.0 / 3},
+      {{true, 0, -6}, 0, 0},
+      // the setting the flag does not pick is idle; applied as well, it would leave only ab/cd/
+      {{true, 4.0, 3}, 2.0 / 3, 2.0 / 3},
+      {{false, 1.0, 1}, 2.0 / 4, 2.0 / 3},
   };
   for (const Case& c : cases) {
     LexiconScores s = scores_of(3, c.list);
@@ -100,6 +136,17 @@
   // listed, and one of the three gold words.
   EXPECT_EQ(s.precision, 1.0 / 2);  // ab/cd/ and x/
   EXPECT_EQ(s.recall, 1.0 / 3);
+  EXPECT_EQ(s.f, f(1.0 / 2, 1.0 / 3));
+  // Both copies are among the first three entries, and they are one word.
+  EXPECT_EQ(s.words_in_top_k, 1);
+}
+
+TEST(LexiconScores, AMissingGoldWordCountsAgainstRecall) {
+  // The whole lexicon is listed and holds two of the three gold words, so recall stops at 2/3.
+  LexiconScores s = scores_of(3, {true, 0, 6}, kLexicon, kGoldOneMissing);
+  EXPECT_EQ(s.precision, 2.0 / 6);
+  EXPECT_EQ(s.recall, 2.0 / 3);
+  EXPECT_EQ(s.f, f(2.0 / 6, 2.0 / 3));
 }
 
 }  // namespace
